The print benchmarks time a poster of the big page only at the page's own 300 dpi. A user can also print the poster at a chosen map scale, and enlarging it this way spreads the page over many more sheets, so an early first sheet matters even more there. Nothing measures that today. Please add a benchmark of the poster enlarged to twice its width and height. It should report the same figures as the existing poster, under names of its own, and be held to the same goal for the first sheet's share. The existing poster's figure names and target must stay as they are.

The poster benchmark builds its job with `BigPageJob(printing::What::Poster)` and records its results under fixed names such as `poster_sheets` and `poster_first_sheet`. The file comment describes the same limit: a poster at 300 dpi, where the first sheet must come out early. The printing interface has a fourth choice, `What::AtScale`, which is the poster enlarged or reduced to a chosen scale. Neither registered print benchmark is for that choice, so a slowdown that only affects scaled sheets would leave these figures unchanged.

`AtScale` needs two values that the plain poster does not: `mapScale`, which is N of the page's own scale 1 : N, and `choice.scale`, which is N of the chosen scale. Both default to 0 in their structs. A zero `mapScale` means that the page has no scale, and a zero `choice.scale` means the page's own. Selecting `AtScale` alone would therefore not enlarge anything, so the new benchmark has to set both. I give the page 1 : 10000 and print it at 1 : 5000. What matters to the size is the ratio of the two, and these are ordinary map scales.

`SheetDpi` is documented as the page's own dots per inch, enlarged or reduced as the two scales are to each other. With 300 dpi and these scales it should give 150, so the paper picture is twice as wide and twice as high. The big page is 6000 x 8000 pixels, which is 508 x 677 mm at 300 dpi and 1016 x 1355 mm at 150. If A4 keeps 190 x 277 mm inside its margins, which is probably what the PDF setup leaves, the plain poster needs at least 3 x 3 = 9 sheets and the enlarged one at least 6 x 5 = 30. Any overlap between sheets can raise both counts.

I choose an enlargement rather than a reduction because the first-sheet share is only a useful target when the page is spread over many sheets. At half size the picture is about 254 x 339 mm. A full first sheet could then hold around 61 percent of the page, and a goal of 0.5 might be missed although the printing code does nothing wrong. Enlarged, a full sheet holds about 4 percent of the page, so a share above 0.5 points to work being done up front for the whole poster. Thirty sheets is also still below the 50 above which the interactive print asks the user first, so it remains an ordinary job.

The measurement is the same for both posters: start the watch before the printer exists, note the first sheet in the progress callback, and read the watch again after `Render`. Copying that loop would let the two versions drift apart, and their numbers would then stop being comparable. I turn the present body into `TimeSheets`, which takes the job and a name prefix, and leave two short functions that build their job and call it. The loop itself needs no change, since it already works on a local called `job`, and the parameter keeps that name.

The existing names have to come out exactly as before, because anyone comparing two runs matches figures by name. With the prefix `poster`, `prefix + "_sheets"` gives `poster_sheets`, and the other three figures and the target are formed in the same way. With `poster_enlarged`, the same line gives `poster_enlarged_sheets`, which no existing figure uses. The units, the order of the records and the goal of 0.5 stay the same for the plain poster.

The decode must stay out of the measured time. Today the job is built before the loop starts. In the new form it is built before `TimeSheets` is entered, either as an argument or as a local of the caller, so the page is still decoded once per benchmark and ahead of the first watch. Passing the job by const reference also avoids a copy. In `PrintPoster` the temporary lives until the call returns, so the reference stays valid throughout.

Each benchmark creates its own `QTemporaryDir` inside `TimeSheets`, so the two posters can use the same output file name without touching each other's file. The enlarged poster is registered under its own name with 3 iterations, like the other two. `Register` records a thrown error under the benchmark's name, so a failure of either poster can be told apart even if the error text is shared.

The cost is a longer benchmark run. The enlarged poster covers the same page pixels but produces more than three times as many sheets, and I do not know how much each sheet costs in the PDF. I accept that, because this wait is what the benchmark is there to measure. If it proves too long, the iteration count is the value to reconsider, not the scale.

To check the result, I would run the print benchmarks and look at the sheet counts first. `poster_sheets` should be what it is today, and `poster_enlarged_sheets` should be clearly higher, at least 30 if the margins are as I assume. Equal counts would mean that the chosen scale did not take effect. After that, both first-sheet targets should appear in the output, each with its own PASS or MISS.

@@ -1,5 +1,6 @@
 // Printing the big page to PDF: fitted to A4 against exporting it as a JPEG,
-// and as a poster at 300 dpi, where the first sheet must come out early.
+// and as a poster, at 300 dpi and enlarged to twice that size by a chosen
+// scale, where the first sheet must come out early.
 #include "bench/benchatlas.h"
 #include "bench/benchmarks.h"
 #include "bench/figures.h"
@@ -17,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -86,11 +89,11 @@
     Target("print_fitted_vs_export", print / jpeg, 1.5, "");
 }
 
-// Gets both times from one run: the progress callback notes when the first sheet is done, and the
-// same watch is read again after Render returns.
-void PrintPoster(benchmark::State& state)
+// Prints a job that goes across sheets, and records its figures and its target under names that
+// start with prefix. Gets both times from one run: the progress callback notes when the first sheet
+// is done, and the same watch is read again after Render returns.
+void TimeSheets(benchmark::State& state, const printing::Job& job, const std::string& prefix)
 {
-    const printing::Job job = BigPageJob(printing::What::Poster);
     QTemporaryDir dir;
     std::vector<double> firsts, wholes;
     int sheets = 0;
@@ -118,14 +121,37 @@
     }
     const double first = Median(firsts);
     const double whole = Median(wholes);
-    Figure("poster_sheets", sheets, "");
-    Figure("poster_first_sheet", first, "ms");
-    Figure("poster_whole", whole, "ms");
+    Figure(prefix + "_sheets", sheets, "");
+    Figure(prefix + "_first_sheet", first, "ms");
+    Figure(prefix + "_whole", whole, "ms");
     // With sheets of equal cost and no setup, this share is about one divided by the number of
     // sheets: 300 ms of 1500 ms is 0.2 for five sheets. A poster of a single sheet would come out
     // near 1.
-    Figure("poster_first_vs_whole", first / whole, "");
-    Target("poster_first_vs_whole", first / whole, 0.5, "");
+    Figure(prefix + "_first_vs_whole", first / whole, "");
+    Target(prefix + "_first_vs_whole", first / whole, 0.5, "");
+}
+
+// The poster at the page's own scale, 300 dots to the inch of paper.
+void PrintPoster(benchmark::State& state)
+{
+    TimeSheets(state, BigPageJob(printing::What::Poster), "poster");
+}
+
+// N of the scale 1 : N the page is taken to have, and of the one its enlarged poster is printed
+// at. Half the N makes the map twice as wide and twice as high on paper.
+constexpr int64_t kPageScale = 10000;
+constexpr int64_t kEnlargedScale = 5000;
+
+// The poster at a larger scale than the page's own: the same page spread over many more sheets, so
+// a long wait before the first of them would be felt the most here. A reduced poster would not show
+// that, as its first sheet alone can hold most of the page.
+void PrintPosterEnlarged(benchmark::State& state)
+{
+    printing::Job job = BigPageJob(printing::What::AtScale);
+    // Both are needed: without a scale of its own the page has nothing to be enlarged from.
+    job.mapScale = kPageScale;
+    job.choice.scale = kEnlargedScale;
+    TimeSheets(state, job, "poster_enlarged");
 }
 
 } // namespace
@@ -134,6 +160,7 @@
 {
     Register("print_fitted", PrintFitted, 3);
     Register("print_poster", PrintPoster, 3);
+    Register("print_poster_enlarged", PrintPosterEnlarged, 3);
 }
 
 } // namespace bench
